The Intel HEX loader tests take too much reading. Each load is spelled out as an erased memory, a stream and an output argument. The line-end and end-of-file tests then look at only two or three bytes of the result, so a byte written anywhere else would go unnoticed. One check also turns a missing problem into an empty string. Please make each load read as a text or file going in and a problem and memory coming out. Successful loads should be compared with the complete expected memory, without weakening any existing check.

loadIntelHex takes a std::istream and a Memory reference, returns an optional problem text, and writes its result through the reference. That signature suits the program, but it makes the tests wordy. Every load in them needs a Memory from erasedMemory(), a named stream, and a call whose second argument is really an output. A reader has to go through those steps each time before reaching the one thing that differs, which is the records being loaded.

The wordiness also shapes the checks. After a load that should succeed, the line-end test reads memory[0x10], memory[0x20] and memory[0x21], and the end-of-file test reads memory[0x10] and memory[0x20]. Nothing in those two tests looks at the other addresses. The srec_cat test does better, because it builds a complete expected image and compares all of it, but it does so with its own copy of the setup.

The end-of-file test shows what this means in practice. Its text holds 0x41 for address 0x10, then an end-of-file record, then a record with 0x42 for address 0x20. The present checks expect 0x41 at 0x10 and 0xFF at 0x20, and a correct loader satisfies both. If a faulty loader put the late 0x42 at 0x21 instead, both checks would still pass. A comparison with erased memory holding only 0x41 at 0x10 fails for that loader and passes for the correct one.

The problem text has a similar weakness. The check on lone CRs loads two records separated by a CR, the second with a bad checksum, and calls value_or("") on the result before looking for "line 2: checksum". If the loader accepted that text, the check would fail, but it would report an empty string as the actual value. That hides the difference between no problem at all and a problem with no text. The matcher Optional around HasSubstr keeps the two apart and still demands the same substring.

The loop over broken records handles the same question in two steps: an ASSERT_TRUE on has_value(), then a dereference inside EXPECT_THAT. The assertion is needed there to protect the dereference, but it also ends the whole test at the first text that is wrongly accepted, so later cases go unchecked. With Optional(HasSubstr(c.problem)) there is nothing to dereference. A wrongly accepted text fails its own expectation, its memory is still compared with erasedMemory(), and the loop goes on.

For the loads themselves I want a small helper that starts from erased memory, calls loadIntelHex and returns the problem and the memory together. A structured binding then gives the tests the names problem and memory, which they already use. The srec_cat test reads from a std::ifstream and the others from string literals or strings, so the helper takes a std::istream, and a thin companion wraps a string in a std::istringstream. Both end in the same call, so file and text loads cannot drift apart.

For the expected side, the srec_cat test already shows the right idea: erased memory with bytes copied in at an offset. I generalise that into a function that takes any number of blocks, each an address and its bytes. The line-end test needs two of them, 0x41 at 0x10 and the pair 0xA1, 0xB2 at 0x20, which is exactly what its first two records carry. Since that image is the same for every line end, it is built once, next to the records, and not inside the loop.

I considered turning the loops into value-parameterised tests, which is the other obvious way to tidy them. It would give each case its own name, but it would also change how many tests the program registers and what they are called, and it would leave the output argument and the byte-by-byte checks as they are. The loops are not the awkward part here. Changing loadIntelHex to return the memory itself is also out of place, because its declared contract, including leaving memory untouched on a problem, belongs to the program and not to its tests.

The broken-record case that ends in "line 2: checksum" is worth following through. Its first record is good and its second has the wrong checksum. Today the loop creates erased memory, gets a problem, checks the substring and then compares the memory with erasedMemory(). Under the new form the helper supplies that erased memory, the substring check is the same, and the final comparison stays as it is. The helper must return the memory even when there is a problem, otherwise this comparison would lose its meaning, so the result always carries both.

There is one cost to the whole-image comparison. When it fails, GoogleTest shortens a container this large in its output, so the message will probably not show which address differs, whereas memory[0x10] named it directly. I accept that, because the srec_cat test already compares images this way and the failure still carries the line end as its label. Catching a stray byte is worth more than naming one of three known addresses.

Two details of types need care. The srec_cat data is a std::vector<char>, because std::ofstream writes char, while the image holds std::uint8_t, so the test converts the piece to a byte vector before building the expected image. The block's address is unsigned, matching the type that piece.offset passes to the iterator arithmetic today. The helpers name std::copy, std::optional, std::initializer_list and std::uint8_t directly, so I include the standard headers for what they use and do not lean on other headers to bring them in.

No new records are needed, since the existing texts already pin the behaviour, and what improves is how much of each result is checked. The byte at 0x20 that must stay 0xFF after the end-of-file record is covered by the image, so the comment saying so remains true. The successful loads keep their ASSERT_EQ against std::nullopt, so a load that fails unexpectedly still reports its problem text before any memory is compared.

@@ -9,16 +9,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace comflash::sim {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// What a load into erased memory gives: its problem, if any, and the memory it leaves.
+struct Loaded {
+    std::optional<std::string> problem;
+    Memory memory = erasedMemory();
+};
+
+Loaded load(std::istream& text) {
+    Loaded loaded;
+    loaded.problem = loadIntelHex(text, loaded.memory);
+    return loaded;
+}
+
+Loaded loadText(const std::string& text) {
+    std::istringstream in(text);
+    return load(in);
+}
+
+// Bytes to expect in the memory, the first of them at `address`.
+struct Block {
+    unsigned address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Erased memory with every block copied in at its address.
+Memory imageWith(std::initializer_list<Block> blocks) {
+    Memory image = erasedMemory();
+    for (const Block& block : blocks) {
+        std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + block.address);
+    }
+    return image;
+}
 
 TEST(HexFileTest, LoadsWhatSrecordWritesAtEveryOffset) {
     // srec_cat writes the Intel HEX independently; each binary lands at its offset.
@@ -48,13 +87,11 @@
         // A non-zero exit status from the tool fails the test here, before any load.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        Memory memory = erasedMemory();
         std::ifstream text(hex);
-        ASSERT_EQ(loadIntelHex(text, memory), std::nullopt);
-        Memory expected = erasedMemory();
-        // The expected image is erased memory with the piece copied in at its offset.
-        std::copy(data.begin(), data.end(), expected.begin() + piece.offset);
-        EXPECT_EQ(memory, expected) << "offset " << piece.offset;
+        const auto [problem, memory] = load(text);
+        ASSERT_EQ(problem, std::nullopt);
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        EXPECT_EQ(memory, imageWith({{piece.offset, bytes}})) << "offset " << piece.offset;
     }
     std::filesystem::remove_all(folder);
 }
@@ -78,11 +115,8 @@
         {":0100000041BE\r\n:0100000041BF\n", "line 2: checksum"},
     };
     for (const Case& c : cases) {
-        Memory memory = erasedMemory();
-        std::istringstream text(c.text);
-        const auto problem = loadIntelHex(text, memory);
-        ASSERT_TRUE(problem.has_value()) << c.text;
-        EXPECT_THAT(*problem, HasSubstr(c.problem)) << c.text;
+        const auto [problem, memory] = loadText(c.text);
+        EXPECT_THAT(problem, Optional(HasSubstr(c.problem))) << c.text;
         EXPECT_EQ(memory, erasedMemory()) << c.text;
     }
 }
@@ -91,33 +125,29 @@
 // their lines with any of them: the device's memory file reads alike.
 TEST(HexFileTest, EveryLineEndReadsAlike) {
     const std::vector<std::string> records{":0100100041AE", ":02002000A1B28B", ":00000001FF"};
+    const Memory expected = imageWith({{0x10, {0x41}}, {0x20, {0xA1, 0xB2}}});
     // Besides LF, CR LF and CR, the ends include spaces before a CR and a doubled CR.
     for (const std::string end : {"\n", "\r\n", "\r", "  \r", "\r\r\n"}) {
         std::string text;
         for (const std::string& record : records) text += record + end;
         // Only the last character goes, so "\r\n" leaves "\r" and "\r\r\n" leaves "\r\r".
         text.pop_back();  // the last line may lack its end, or keep part of it
-        Memory memory = erasedMemory();
-        std::istringstream in(text);
-        ASSERT_EQ(loadIntelHex(in, memory), std::nullopt) << ::testing::PrintToString(end);
-        EXPECT_EQ(memory[0x10], 0x41) << ::testing::PrintToString(end);
-        EXPECT_EQ(memory[0x20], 0xA1) << ::testing::PrintToString(end);
-        EXPECT_EQ(memory[0x21], 0xB2) << ::testing::PrintToString(end);
+        const auto [problem, memory] = loadText(text);
+        ASSERT_EQ(problem, std::nullopt) << ::testing::PrintToString(end);
+        EXPECT_EQ(memory, expected) << ::testing::PrintToString(end);
     }
     // A line number counts lone CRs too.
-    Memory memory = erasedMemory();
-    std::istringstream in(":0100100041AE\r:0100100041AF\r");
-    EXPECT_THAT(loadIntelHex(in, memory).value_or(""), HasSubstr("line 2: checksum"));
+    EXPECT_THAT(loadText(":0100100041AE\r:0100100041AF\r").problem,
+                Optional(HasSubstr("line 2: checksum")));
 }
 
 TEST(HexFileTest, StopsAtTheEndOfFileRecord) {
-    Memory memory = erasedMemory();
     // A CR LF line, a record between, and an empty line do not stop the load. The data record
     // after the end-of-file record is ignored, so 0x20 stays 0xFF.
-    std::istringstream text(":0100100041AE\r\n:020000040000FA\n\n:00000001FF\n:01002000429D\n");
-    ASSERT_EQ(loadIntelHex(text, memory), std::nullopt);
-    EXPECT_EQ(memory[0x10], 0x41);
-    EXPECT_EQ(memory[0x20], 0xFF);
+    const auto [problem, memory] =
+        loadText(":0100100041AE\r\n:020000040000FA\n\n:00000001FF\n:01002000429D\n");
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_EQ(memory, imageWith({{0x10, {0x41}}}));
 }
 
 }  // namespace
